A parameter's default can be dropped without a word. When the default of a date, time or date-time parameter does not convert, the picker keeps the value it started with. When the default of a list parameter matches no entry, nothing is selected. In both cases the user cannot tell that the report asked for something else, and the report's author gets no clue about the cause. The row's tooltip should name the refused default and say why it was refused, with the expected format for dates and times. Blank defaults need no hint, and the value each editor ends up with must stay as it is.

setValue has two ways of not showing the text it is given, and both are silent. If the conversion for a picker throws ConversionError, the catch block swallows it and the picker stays as it started. If a combo box has no entry whose shown text equals the default, selected stays -1 and setCurrentIndex(-1) leaves the list without a selection. A line edit does not have this problem, because it receives the text through setText whether it fits or not, so the user sees a bad text there.

The silent picker is the worse of the two, because it still shows a plausible value, probably the current date or time. Take a system whose short date format is M/d/yyyy and a report with the default 31.12.2024. Under the present lines, dateOfText throws, the exception is discarded and the picker shows its starting date as if that were the default. With the new lines the picker shows the same date, but the row's tooltip reads "Default not used: '31.12.2024' is not a valid date (expected format: M/d/yyyy)". The format matters here, because a default written for another locale looks perfectly correct to its author.

For the list, suppose one row has the value 7 and the shown text Berlin, and the report's default is 7. The loop compares displayText, so 7 does not match, selected stays -1 and nothing explains the blank box. After the change the index is still -1, and the tooltip says "Default not used: '7' is not an entry of the list". That points the author to the shown text, which is what the default has to name.

Letting the exception out of setValue would be the obvious alternative, but create calls setValue, so one bad default would probably stop the whole parameter box from being built. The user can still pick a proper value, so the refusal should inform and not block. A coloured caption would be easier to notice, but it would have to be cleared once the user picks a value. The tooltip is worded about the default, so it stays true after that. The price is that the user has to hover over the row to read it.

The reason for a date or time comes from the exception itself, so the tooltip uses the same words as the conversion. ConversionError stores its text through toStdString, which is UTF-8, so fromUtf8 restores it correctly. The expected format comes from shortDateFormat and shortTimeFormat, joined by a blank when the row has both pickers, since a date-time is read as a date, a blank and a time. The reason and the format go into one arg call with two arguments, so a %2 inside a default is not mistaken for a placeholder.

A blank default needs care. A date parameter without a default probably arrives as an empty text, which does not convert either. A hint there would complain about something nobody wrote, so a text that is empty after trimming produces none, for pickers and lists alike. The tooltip is also set when there is no refusal, with an empty text, so a later successful setValue removes an old hint.

Qt decides for itself whether a tooltip is rich text, and a default containing something like a tag could be rendered as markup. I therefore escape the reason and put it in a span, so the text appears as it was written. showRefusal sets the tooltip on the caption, both pickers and the combo box, skipping those the row does not have. It uses only the existing public members of ParameterGui, so the header stays as it is.

A test should create a date row with a default that cannot convert and check that the picker's date is unchanged and its tooltip contains the quoted default and shortDateFormat(). A list row with an unknown default should keep index -1 and carry a tooltip, while an empty default should leave the tooltip empty. A further case should call setValue with a valid date after a bad one and expect the hint to be gone. The opening comment of the file also has to mention the hint, since it describes what setValue does with the exception.

@@ -4,8 +4,9 @@
  * from a text and getValue reads them back as one text, which boundValue can turn into a QVariant.
  * Dates and times pass through the same system formats in both directions, so what the pickers
  * write can be read again. A text that does not fit its type raises ConversionError, which
- * setValue catches and boundValue lets through. Positions across the box are set apart from
- * creation, so layout can be repeated at a new width.
+ * setValue catches and boundValue lets through. A default that setValue cannot show is named in
+ * the tooltip of its row, with the reason. Positions across the box are set apart from creation,
+ * so layout can be repeated at a new width.
  */
 #include "Source/qvrViewer/parameter_gui.h"
 
@@ -169,6 +170,32 @@
         return QVariant(text.isNull() ? QStringLiteral("") : text);
     return std::nullopt;
 }
+
+namespace {
+
+// The format that a text for the row's pickers must have.
+QString expectedFormat(const ParameterGui& gui)
+{
+    if (gui.datePicker && gui.timePicker)
+        return shortDateFormat() + QLatin1Char(' ') + shortTimeFormat();
+    return gui.datePicker ? shortDateFormat() : shortTimeFormat();
+}
+
+// Tells in the row's tooltip why its default is not shown; an empty reason takes an earlier hint
+// away.
+void showRefusal(const ParameterGui& gui, const QString& reason)
+{
+    // Qt guesses whether a tooltip is rich text. Escaped and inside a tag, a default with a "<" in
+    // it appears as written.
+    const QString hint =
+        reason.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped());
+    QWidget* const widgets[] = {gui.labelControl, gui.datePicker, gui.timePicker, gui.comboBox};
+    for (QWidget* widget : widgets)
+        if (widget)
+            widget->setToolTip(hint);
+}
+
+} // namespace
 
 void ParameterGui::create(QWidget& box, const STRING& caption, const STRING& defaultValue, const STRING& type,
                           const STRING& listSql, int row, const std::function<ListRows(const STRING&)>& listQuery)
@@ -259,6 +286,9 @@
     const QString value = toQString(text);
     if (editControl)
         editControl->setText(value);
+    // A blank text stands for no default, so its refusal is not worth a hint.
+    const bool hasDefault = !value.trimmed().isEmpty();
+    QString refusal;
     try {
         if (datePicker && timePicker) {
             // Converted whole before either picker is touched, so a bad text changes neither.
@@ -270,8 +300,12 @@
         } else if (timePicker) {
             timePicker->setTime(timeOfText(value));
         }
-    } catch (const ConversionError&) {
-        // A default that does not convert leaves the picker as it started.
+    } catch (const ConversionError& error) {
+        // A default that does not convert leaves the picker as it started. The format is named
+        // too, as the default may have been written for another locale.
+        if (hasDefault)
+            refusal = QStringLiteral("Default not used: %1 (expected format: %2)")
+                          .arg(QString::fromUtf8(error.what()), expectedFormat(*this));
     }
     if (comboBox) {
         int selected = -1;
@@ -282,7 +316,10 @@
             if (!value.isEmpty() && toQString(choices[i].displayText).compare(value, Qt::CaseInsensitive) == 0)
                 selected = static_cast<int>(i);
         comboBox->setCurrentIndex(selected);
-    }
+        if (selected < 0 && hasDefault)
+            refusal = QStringLiteral("Default not used: '%1' is not an entry of the list").arg(value);
+    }
+    showRefusal(*this, refusal);
 }
 
 STRING ParameterGui::getValue() const
